When a client cannot reach this gateway or does not see an agent, nothing explains what the account's device record left out. The record silently falls back to 127.0.0.1 without a LAN address, omits disabled agents and remote targets that are not ssh, and carries an empty public key when the private key is unusable. Please report these cases on the standard error log, along with how many hosts and agent entries the record holds. The heartbeat repeats, so an unchanged situation should be reported once. The record itself must stay as it is, and no token or key may be logged.

The functions here build a record that is uploaded to the account, and they make several decisions without telling anyone. accountCandidateHosts substitutes 127.0.0.1 when lanAddresses is empty. accountAgentDescriptors skips a disabled agent, and it skips a remote target whose transport is not ssh. accountDeviceRecord copies whatever config.e2eePublicKeyBase64() returns, and that function is documented to return an empty string when the private key is unusable. Each choice is reasonable, but its effect shows up on another device, far from its cause.

The loopback case is the most misleading. If no reachability endpoint already has the same text, the loopback address is inserted at the front of hosts, and candidateHosts is documented as most preferred first. A phone is therefore offered an address that can only mean the phone itself. The empty key is similar: record.e2eePublicKey holds an empty string rather than no value, so the record looks filled in. I do not want to change either result here, because the account service and its clients may depend on them. What is missing is an explanation on the gateway side.

The obvious approach, one print statement per decision, does not work well for this code. The record is what the device heartbeat uploads, so accountDeviceRecord probably runs again and again with the same inputs, and the same messages would bury everything else in the log. I therefore want a small file-local helper that remembers the last text per topic and writes only when the text differs. An empty text means that the condition does not apply. If the condition applied before, the helper writes "cleared" once, so recovery is visible too, and a later recurrence is reported again.

I considered returning the diagnostics to the caller instead, which would keep the functions free of side effects. That would need a new output in the header or in SyncedDeviceRecord, and the latter is also the wire and stored form. ZervaViewModelAccount.cpp and the tests call these functions with their present signatures, so I prefer to leave those alone. std::clog needs only the standard library and goes to standard error. Whether the program would rather collect such messages through a logging facility of its own still has to be checked, and if so, only the one output statement in the helper has to change.

Take an empty lanAddresses, port 18787 and a NATTraversalStatus that yields one tunnel endpoint. Today hosts becomes the loopback address on port 18787 followed by the tunnel endpoint, and nothing is written. Afterwards the list is identical, and the log gains "[account-device] no LAN address: 127.0.0.1 stands in on port 18787". A second call with the same inputs writes nothing. Once an interface address appears, the log says "[account-device] no LAN address: cleared".

For the agents, take an enabled agent "a" with an ssh target "box" and a target "gw" that is neither ssh nor local, plus a disabled agent "b". The result today is two entries, "a" itself and "a" on "box", and it stays that way. The new messages are "agents left out as disabled: b" and "remote targets left out as not ssh: a/gw", each after the same prefix. A stored target of the local kind is also skipped today, but I do not report it, because the agent's own entry already represents this machine. Reporting it would suggest a loss where there is none.

The log must not become a place where secrets leak. The record contains the pairing token, and candidate hosts may include public addresses, so the summary gives only the sizes of candidateHosts and agents. The key message says that the public key is empty and prints no key material. The other texts carry agent and target IDs, the port and the fixed loopback address.

The remembered texts are shared state in functions that otherwise work only from their parameters, so a mutex guards both the map and the write. That keeps messages from different threads intact and makes the comparison reliable. The state is per topic and not per configuration. Two callers that alternate between different configurations would therefore produce a message on each switch. For one gateway process with one live configuration I accept that, since it affects the log and never the returned values.

Existing checks on the returned lists and record should hold, because no value placed in them changes. A new test could capture standard error around two identical calls of accountDeviceRecord and expect output from the first at most. It should then change one input, such as disabling an agent, and expect the matching message. It should use agent IDs that no other test uses, because the remembered texts live as long as the process. It is also worth asserting that the pairing token never appears in the captured text.

@@ -10,8 +10,29 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace zerva {
+
+namespace {
+
+// Writes `text` to the standard log stream when it differs from the last text of the same topic, since the
+// heartbeat builds the same record over and over. An empty text means that the topic does not apply; it is
+// reported once, as "cleared", after a text that did. The remembered texts affect the log only, never a
+// result. Pass no token, key or public address.
+void logWhenChanged(const std::string& topic, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastTexts[topic];
+    if (last == text) return;
+    last = text;
+    std::clog << "[account-device] " << topic << ": " << (text.empty() ? "cleared" : text) << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> accountCandidateHosts(const NATTraversalStatus& nat,
                                                const std::vector<NetworkAddressInfo>& lanAddresses,
@@ -30,19 +51,33 @@
     const std::string primary =
         "http://" + (lanAddresses.empty() ? std::string("127.0.0.1") : lanAddresses.front().ip) + suffix;
     if (std::find(hosts.begin(), hosts.end(), primary) == hosts.end()) hosts.insert(hosts.begin(), primary);
+    // The loopback address reaches this gateway from this machine only, so a phone cannot use it.
+    logWhenChanged("no LAN address", lanAddresses.empty()
+                                         ? "127.0.0.1 stands in on port " + std::to_string(port)
+                                         : std::string());
     return hosts;
 }
 
 std::vector<SyncedAgentDescriptor> accountAgentDescriptors(const ZervaConfig& config) {
     std::vector<SyncedAgentDescriptor> agents;
+    std::vector<std::string> disabledAgents; // left out, for the log
+    std::vector<std::string> skippedTargets; // "agent/target", for the log
     for (const AgentProfile& agent : config.visibleAgents()) {
         // A disabled agent is left out together with its remote targets.
-        if (!agent.enabled) continue;
+        if (!agent.enabled) {
+            disabledAgents.push_back(agent.id);
+            continue;
+        }
         SyncedAgentDescriptor own{agent.id, std::string(rawValue(agent.kind)), agent.displayName,
                                   agent.defaultModel, "", ""};
         agents.push_back(own);
         for (const RemoteTargetProfile& target : agent.remoteTargets) {
-            if (target.transport != RemoteTargetProfile::TransportKind::ssh) continue;
+            if (target.transport != RemoteTargetProfile::TransportKind::ssh) {
+                // A local target is not reported: the agent's own entry stands for it.
+                if (target.transport != RemoteTargetProfile::TransportKind::local)
+                    skippedTargets.push_back(agent.id + "/" + target.id);
+                continue;
+            }
             // Each remote entry is a copy of the local one that differs only in target ID and
             // name. An agent with two ssh targets and one of another kind gives three entries, the
             // local one first.
@@ -52,6 +87,8 @@
             agents.push_back(std::move(remote));
         }
     }
+    logWhenChanged("agents left out as disabled", Text::join(disabledAgents, ", "));
+    logWhenChanged("remote targets left out as not ssh", Text::join(skippedTargets, ", "));
     return agents;
 }
 
@@ -70,6 +107,11 @@
     record.agents = accountAgentDescriptors(config);
     record.online = true;
     record.lastSeenAt = now;
+    logWhenChanged("end-to-end key unusable",
+                   record.e2eePublicKey->empty() ? "the record carries an empty public key" : "");
+    // Sizes only: the record holds the pairing token and may hold public addresses.
+    logWhenChanged("record", std::to_string(record.candidateHosts.size()) + " candidate hosts, " +
+                                 std::to_string(record.agents.size()) + " agent entries");
     return record;
 }
 
